Chart painting does avoidable work in the hooks that supply the own vessel and the target order. Own-vessel display values are gathered even when there is no position to draw, and the target list grows piecemeal. Trim both, keeping what is drawn unchanged.

The charting module asks for the own vessel at each paint of every chart view, so small waste in `services.ownVessel` is repeated constantly. Today the hook reads the warning circles, copies the track line width into the vessel style, and reads the heading line length and vector time. Only then does it call `OwnVesselFromSnapshot`, which decides whether there is a position at all. Without a position, all of that is gathered for a call that returns false. `services.targetOrder` is probably asked about as often, and it appends one key per vessel without telling the vector how many are coming.

I move the snapshot test to the front of `ownVessel` and return false at once when it fails. The remaining values go into separate members of `v`, so filling them after the snapshot's values gives the same result when a position exists. In `targetOrder` I bind the vessel list once and reserve room for the keys already present plus one per vessel. Caching the keys between paints would save more, but the cache would have to follow every change of the vessel list. Reserving needs no such bookkeeping and keeps the order.

Take a heading line length of 2 nm and no position. The present hook writes 2 into `v.headingLineLength` and returns false, whereas the new one returns false without having written the length. With a position, both return true with the same values. For 300 vessels and an empty `keys`, a vector that doubles its capacity allocates ten times on the way to 512, while the new code allocates once for at least 300.

One difference can be noticed: on a false return, `v` no longer carries circle or heading line values, and `trackLineWidth` is not refreshed. The hook's contract is that false means no position, so callers should not use `v` then, though that is still worth checking. The width is refreshed by the next call that finds a position. A test should pin down the false return without a position, the full set of values with one, and that `targetOrder` appends in list order after any existing keys.

@@ -337,7 +337,9 @@
     };
     services.ownVessel = [links](chart::COwnVesselValues& v) {
         navigator::CNavigatorModule* nav = links->navigator;
-        if (!nav)
+        // Asked at each paint of every view: without a position nothing is
+        // drawn, so the rest is not gathered.
+        if (!nav || !OwnVesselFromSnapshot(*nav->Snapshot(), v))
             return false;
         if (navigator::CVesselModule* vessel = links->vessel) {
             v.warningCircles = vessel->WarningCircles();
@@ -347,7 +349,7 @@
         }
         v.headingLineLength = nav->HeadingIndicator();
         v.vectorTimeDays = double(nav->SpeedDirectionVector().count()) / 86400.0;
-        return OwnVesselFromSnapshot(*nav->Snapshot(), v);
+        return true;
     };
     // The own vessel's drawn track window, never its whole file.
     services.ownVesselFixes = [links] {
@@ -363,7 +365,10 @@
     services.targetOrder = [links](std::vector<const void*>& keys) {
         if (!links->navigator)
             return;
-        for (const auto& vessel : links->navigator->Vessels()->Vessels())
+        const auto& vessels = links->navigator->Vessels()->Vessels();
+        // One allocation however many targets there are.
+        keys.reserve(keys.size() + vessels.size());
+        for (const auto& vessel : vessels)
             keys.push_back(&vessel->Vessel());
     };
     services.autoscrollAreaPercent = [links] {
